Make wildcard matching handle a search pattern that contains damaged UTF-8 consistently. Today a stray lead byte in the pattern can match the first byte of a complete multi-byte character in the name, and the following `*` or `?` then takes the rest of that character. So "\xC3*" matches "é", although "*\xA9" does not. A broken byte in the pattern should match the same broken byte in a name, but not a piece of an intact character. Patterns made of complete characters must give the results they give today, and matching must stay O(n * m).

The matcher has two ideas of what one step over the name is. The `?` branch and the star fallback advance by `CharacterLength`, which is a whole UTF-8 sequence, or one byte where no complete sequence starts. The literal branch compares one byte of the pattern with one byte of the name and advances both by one. For a pattern of complete characters the two ideas agree, because a multi-byte character that matches does so byte by byte to its end. They disagree when the pattern holds a lead byte without its continuations.

Take the name "é", which is the bytes C3 A9, and the pattern "\xC3*". At present the literal branch accepts C3 and leaves `n` at 1, in the middle of the character. The star then takes A9 as if it were a character of its own, and the result is true. "\xC3?" also matches, since `CharacterLength` returns 1 for the stray continuation at that position. Yet "*\xA9" fails on the same name, because the star starts at position 0 and steps over both bytes at once. Whether half a character can match therefore depends on which half the pattern names.

It also undermines the comment above `WildcardMatch`, which says that earlier stars never need to be revisited. The pattern "*\xC3*\xA9" matches "é" today. Put "\xC3x" in front of that name and the match fails, although the first star could simply take those two extra bytes. The literal C3 settles on the first byte, the second star starts at `x`, and from there it steps over "é" as a whole, so it never tries the position of A9. The shortcut is sound only if every position the matcher reaches is a character boundary of the name.

So I make the literal step work on characters as well. A small helper, `SharedCharacterLength`, returns the length of the character that starts at both positions, or 0 when the two differ. It compares the first bytes through `LowerAscii`, requires the same `CharacterLength` on both sides, and compares the remaining bytes exactly. With it, "\xC3*" against "é" sees a length of 2 in the name and 1 in the pattern, finds no earlier star to fall back on, and returns false. "*\xC3*\xA9" now fails both with and without the prefix.

I considered rejecting any pattern that is not well-formed UTF-8 before matching starts. That is simpler, but it goes too far: a damaged name could then no longer be found by its own bytes, and even "\xC3*" against "\xC3x" would fail. Comparing characters keeps that match, because the lone C3 has length 1 on both sides. Remembering every star and backtracking through them would repair only the second symptom, and it would give up the cost bound.

For complete characters the outcome does not change. If the pattern has a full sequence and the name has the same bytes at a boundary, `CharacterLength` gives the same value for both, and `n` and `p` end up where the single-byte steps would have taken them. A name that is cut short inside the sequence still fails, now on the length comparison. ASCII letters still fold through `LowerAscii`, and the continuation bytes need no folding because they are all 0x80 or above.

The helper also covers the end of the pattern by returning 0 there, so the literal branch needs no bounds test of its own. Checking the first byte before measuring lengths keeps the common mismatch cheap. A match compares at most four bytes, so the bound stays O(n * m). The two comments need new wording as well, because damaged text now matters in patterns too and the star argument should state what it rests on.

A test should pin "\xC3*" and "\xC3?" as not matching "é", "\xC3*" as still matching "\xC3x", and "*\xC3*\xA9" as failing on "é" with and without the prefix "\xC3x". The fuzz target compares the matcher with `ReferenceMatch`, so I still have to check that the reference treats broken bytes as separate characters if its inputs can contain them. `FindHooks.cpp` filters names through this function, so a search with a damaged pattern may return fewer names than before. That is the intended difference.

@@ -9,7 +9,8 @@
 namespace {
 
 // Length of the UTF-8 character starting at i: 1 for ASCII and for a byte
-// that does not start a complete sequence, so a damaged name still advances.
+// that does not start a complete sequence. Damaged text, in a name or in a
+// pattern, thus still advances, each broken byte being a character of its own.
 std::size_t CharacterLength(std::string_view text, std::size_t i) {
     return std::max<std::size_t>(Utf8CharacterLength(text, i, kLaxUtf8), 1);
 }
@@ -33,11 +34,30 @@
     return last == std::string_view::npos ? pattern : pattern.substr(0, last + 1);
 }
 
+// Length of the character that starts both at name[n] and at pattern[p], ASCII
+// letters compared without regard to case; 0 when the two differ or the
+// pattern is used up. A broken byte of the pattern equals the same broken byte
+// of the name, never a piece of a complete character: "\xC3" does not match
+// the first half of "\xC3\xA9".
+std::size_t SharedCharacterLength(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p) {
+    if (p >= pattern.size()) return 0;
+    if (LowerAscii(pattern[p]) != LowerAscii(name[n])) return 0;
+    const std::size_t length = CharacterLength(name, n);
+    if (CharacterLength(pattern, p) != length) return 0;
+    // Only the first byte can be an ASCII letter; the others match exactly.
+    const bool sameRest = name.substr(n + 1, length - 1) == pattern.substr(p + 1, length - 1);
+    return sameRest ? length : 0;
+}
+
 }  // namespace
 
 // Greedy matching that remembers only the last '*': when a later part fails,
-// that star takes one more character and the rest is tried again. Earlier
-// stars never need to be revisited, so the cost stays O(n * m).
+// that star takes one more character and the rest is tried again. Every step
+// moves over a whole character of the name, damaged text included, so n always
+// stands where a character starts. The earliest place found for the part
+// between two stars therefore leaves the later star every choice that a
+// further place would: earlier stars never need to be revisited, and the cost
+// stays O(n * m).
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
     pattern = WithoutTrailingDotsAndSpaces(pattern);
     std::size_t n = 0;
@@ -51,9 +71,9 @@
         } else if (p < pattern.size() && pattern[p] == '?') {
             n += CharacterLength(name, n);
             ++p;
-        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
-            ++n;
-            ++p;
+        } else if (const std::size_t shared = SharedCharacterLength(name, n, pattern, p)) {
+            n += shared;
+            p += shared;
         } else if (starPattern != std::string_view::npos) {
             starName += CharacterLength(name, starName);
             n = starName;
